The open-dialog code handles missing values through scattered special cases. QtNameFilters mixes splitting the filter, cleaning up one entry's patterns and filling in defaults in a single nested loop. RunOpenDialog has two separate exits that both mean "nothing chosen". Please simplify both so the rules can be read at a glance. The filter strings and the paths returned must stay exactly as they are today.

QtNameFilters does two jobs in one loop. The outer loop walks the '|' parts in pairs of name and pattern list, while the inner loop splits the list at ';', trims each pattern, drops blank ones and turns "*.*" into "*". A bounds check for a missing list sits between them, and the list of patterns is later changed again to hold "*" when it came out empty. RunOpenDialog has a similar problem after exec: it returns an empty QString when the dialog is gone, and returns the same value again further down when the result is not Accepted or no file is selected.

I move the work on one entry's patterns into a static helper, QtPatterns, which returns them already joined by blanks. An empty text then means that the entry has no patterns, because blank patterns never enter the list. The outer loop can use that one value both to skip an entry without name and patterns and to fall back to "*". Splitting with Qt::SkipEmptyParts would not replace the check inside the helper, since a pattern of blanks only becomes empty after trimming. For the missing list, parts.value(i + 1) gives an empty QString when the index is past the end, which is what the conditional expression spells out by hand.

In RunOpenDialog I collect the files only when the dialog still exists and was accepted, and then have a single return using files.value(0). An empty list gives an empty QString, and toNativeSeparators leaves that empty. The check of the QPointer has to stay in front of selectedFiles, because the dialog may have been destroyed while exec was running. In that case delete dlg now runs on a null pointer, which is harmless. A dialog that was cancelled is no longer asked for its files, but that answer was discarded anyway.

Take the filter "Wave|*.wav; *.*|". The present loop gives "Wave (*.wav *)" for the first pair and skips the trailing empty name, whose list lies past the end of parts. With the helper, the first pair yields the text "*.wav *", and the trailing part yields an empty text next to an empty name, so the result is the same single entry. For "Alle" without any '|', the present code appends "*" to the empty list and gives "Alle (*)". The new code picks "*" when it builds the entry and gives the same text.

Tests already compare the output of QtNameFilters with expected lists. They should pin down a name without a list, a trailing '|', a list holding only ';' and blanks, and an entry with patterns but no name, which keeps its leading blank as in " (*.wav)". For the dialog, the cases that matter are accepting a file, cancelling, and destroying the parent while the dialog is open; the last two must both give an empty text.

@@ -16,26 +16,32 @@
     Responder() = std::move(responder);
 }
 
+// The patterns of one entry in Qt's form, separated by blanks; an empty text
+// when the entry has none.
+static QString QtPatterns(const QString& list)
+{
+    QStringList patterns;
+    for (const QString& p : list.split(u';')) {
+        const QString t = p.trimmed();
+        if (!t.isEmpty())
+            patterns << (t == QStringLiteral("*.*") ? QStringLiteral("*") : t);
+    }
+    return patterns.join(u' ');
+}
+
 QStringList QtNameFilters(const QString& filter)
 {
     QStringList result;
     const QStringList parts = filter.split(u'|');
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString name = parts[i].trimmed();
-        const QString list = i + 1 < parts.size() ? parts[i + 1] : QString();
-        QStringList patterns;
-        for (const QString& p : list.split(u';')) {
-            const QString t = p.trimmed();
-            if (!t.isEmpty())
-                patterns << (t == QStringLiteral("*.*") ? QStringLiteral("*") : t);
-        }
+        const QString patterns = QtPatterns(parts.value(i + 1));
         if (name.isEmpty() && patterns.isEmpty())
             continue;
-        if (patterns.isEmpty())
-            patterns << QStringLiteral("*");
         // Qt takes the patterns from the last parentheses, so they are always
         // appended, even when the name shows them already.
-        result << name + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        result << name + QStringLiteral(" (")
+                      + (patterns.isEmpty() ? QStringLiteral("*") : patterns) + u')';
     }
     return result;
 }
@@ -60,11 +66,10 @@
     if (!filters.isEmpty())
         dlg->setNameFilters(filters);
     const int result = dlg->exec();
-    if (!dlg)
-        return QString();
-    const QStringList files = dlg->selectedFiles();
+    // Stays empty when cancelled or when the dialog was destroyed meanwhile.
+    QStringList files;
+    if (dlg && result == QDialog::Accepted)
+        files = dlg->selectedFiles();
     delete dlg;
-    if (result != QDialog::Accepted || files.isEmpty())
-        return QString();
-    return QDir::toNativeSeparators(files.first());
+    return QDir::toNativeSeparators(files.value(0));
 }
